The test that fills and empties slots in different orders cannot notice when a later edit leaks into an earlier copy. It compares the halfway copy with a duplicate of itself made after all the edits have run. Make that test check the whole set of slots after each step, and check that the copy taken at each step still reads as it did then. Cover a parameter slot that loses both its numbers and gets them back. The tests for independent copies and for slot numbers should also look at all slots of both kinds, so that stray changes elsewhere are caught.

The weak point is the last check of slotEditsInAnyOrder, QCOMPARE(halfway, halfwayBefore). halfway is assigned inside the loop, at step order.size() / 2, but halfwayBefore is initialised from halfway only after the loop has finished. By then every later edit has already run. The check therefore compares a value with a fresh copy of itself, and it passes whatever those later edits did to halfway.

The ascending order shows this with values. It has eight steps, so halfway is taken at step 4, right after the edit that sets existence of parameter slot 4 to 1. Edits 5, 6 and 7 follow, and edit 5 sets parameternamka of slot 0 to "zero". If that edit wrongly reached the copy, halfway would read "zero" in parameter slot 0. halfwayBefore, copied afterwards, would read "zero" as well, and the present comparison would pass.

Moving halfwayBefore into the if would look like the obvious repair, but it would not help. Copies of a PatchEntry share one slot block until one of them changes, so two copies taken at the same moment point at the same bytes. A fault that wrote into a shared block in place would change both alike, and they would still compare equal. The reference has to be something that shares no slot block with the entry.

PatchEntry itself says what that reference should be: its slots behave as fixed arrays of 100 data slots and 30 parameter slots, and a slot never written reads as empty. The support code already has DataSlot and PatchParameter as values of their own, with an equality each. So I put two plain arrays of them into a small struct, PlainSlots. Default construction leaves every text empty and every number 0, which is exactly how a fresh entry reads.

Each item of the edits list then becomes a pair: the existing change to the entry, and the same change spelled as a direct assignment to the arrays. I prefer this to filling the arrays by reading the entry back after each step. Reading back would catch a copy that changes later, but it would accept any wrong result of the step itself, because the wrong value would become the expectation. Writing each change twice costs some lines, and in return the arrays are an independent statement of what each edit means.

The comparison goes into one helper, firstDifference, which walks the data slots and then the parameter slots and returns the name of the first slot that does not match, or an empty QByteArray. Tests compare its result with QByteArray(), so a failure prints something like "data slot 50" beside an empty text. A plain bool would say only that one of 130 slots is wrong. The helper reads through dataSlot and parameterSlot, so it exercises the slot accessors and does not depend on PatchEntry's own operator==.

In the loop, the entry is checked against the arrays after every step, and then both are stored. Keeping a copy after each step also makes the situation harder for the code under test: from the second step on, each edit works on an entry whose state an earlier copy still holds. At present a copy is taken at one step only, so few of the edits run right after one.

After the existing final checks, each stored copy is compared with the arrays stored at the same step. For the fault described above, the copy from step 4 of the ascending order would read "zero" in parameter slot 0, while its arrays hold an empty text there. The helper would return "parameter slot 0" and the check would fail. With correct code it returns an empty text for every step.

The list has edits that empty texts again, such as DeflData 2 and parametervalka 29, but none that sets a number back to 0. Parameter slot 4 is the only slot here that is filled by numbers alone, so it is the right one to take out of use. Edit 13 sets it to PatchParameter(), and the arrays get the same assignment. The new order runs edits 4 and 7 first, then 13, and later 7 and 4 again. After edit 13 both existence and parametertypka must read 0, and at the end they must read 1 and 3, as the parsed text says.

That order contains edits 0 to 7 and lets the last edit of every slot be the one the text describes, so the comparison with the parsed entry still holds for it. It does not contain edit 10, so the existing branch that empties offsetka 10 in the expected entry applies without a change. The four old edits that touch slot 50, DeflData 2 or parameter 29 a second time keep their positions, so the existing orders and the comments about them stay correct.

Edit 10 deserves care because it passes e.DeflData(2), a view into the entry that is being changed. On the arrays it becomes a copy from data[2].DeflData to parameters[10].offsetka. In the one order that runs it, DeflData 2 holds "AABB" at that point, so both sides end with "AABB". The 5000-byte text is assigned to the arrays from the same longText, and edit 9 clears it again. An empty and a null QByteArray compare equal, so clearing matches what the entry returns for an empty slot.

copiesAreIndependent has a related gap at its end. It confirms selected slots of the source, but its closing checks never look at the copy, so an edit lost on dest would not show there. I add one expectation for each side. The source must hold "10" in Offffset 3 and "v" in parametervalka 4 and nothing else, while the copy must hold "20", "new" in DeflData 50, and "w". These sit beside the present checks, which stay.

slotNumbersStay ends by checking that slot 5 came back from the saved text with "500" and that slot 4 is empty. A reader that also filled slot 6, or a parameter slot, would pass those two lines. I add arrays with only data slot 5 filled and compare both the entry in memory and the reloaded one with them. Since a reload should give back what was written, the same expectation serves for both, and the existing checks remain as they are.

The cost is small: the arrays hold 130 slots, the longest order has twelve steps, and the only large text is 5000 bytes. What remains to change is wording. The comment at the top of the test speaks of one copy taken halfway, which is no longer what happens, and the opening description should mention the comparison with plain arrays. The equality tests need nothing from this, because they are about operator== and not about which slot reads what.

@@ -4,7 +4,9 @@
  * one, even adding a slot, leaves the other as it was. Slots keep their own numbers both in memory
  * and in the saved text, through writeBytes and readBytes. Equality ignores slots that were filled
  * and emptied again but notices a change in any field of EntryFields::all, and any order of the
- * slot setters yields the entry that readBlock parses from the matching text.
+ * slot setters yields the entry that readBlock parses from the matching text. Independence of
+ * copies, slot numbers and orders of edits are checked over all slots, against plain arrays that
+ * hold what each slot must read as.
  */
 #include "Fixtures.h"
 #include "SlotEdits.h"
@@ -14,6 +16,41 @@
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// The slots of an entry as the fixed arrays they behave as. They share no block with any entry,
+// so no fault in the sharing can change them too.
+struct PlainSlots
+{
+    DataSlot data[PatchEntry::DataSlotCount];
+    PatchParameter parameters[PatchEntry::ParameterSlotCount];
+};
+
+// One change to the slots, spelled out for an entry and for the plain arrays.
+struct SlotEdit
+{
+    std::function<void(PatchEntry &)> onEntry;
+    std::function<void(PlainSlots &)> onPlain;
+};
+
+// Names the first slot that reads otherwise in `entry` than in `plain`; empty when all agree.
+QByteArray firstDifference(const PatchEntry &entry, const PlainSlots &plain)
+{
+    for (int slot = 0; slot < PatchEntry::DataSlotCount; ++slot) {
+        if (!(dataSlot(entry, slot) == plain.data[slot])) {
+            return "data slot " + QByteArray::number(slot);
+        }
+    }
+    for (int slot = 0; slot < PatchEntry::ParameterSlotCount; ++slot) {
+        if (!(parameterSlot(entry, slot) == plain.parameters[slot])) {
+            return "parameter slot " + QByteArray::number(slot);
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestPatchEntry : public QObject
 {
@@ -71,6 +108,17 @@
     QCOMPARE(dataSlot(src.at(0), 3).Offffset, QByteArray("10"));
     QVERIFY(dataSlot(src.at(0), 50).isEmpty());
     QCOMPARE(parameterSlot(src.at(0), 4).parametervalka, QByteArray("v"));
+
+    // Over all slots: the source has only its own texts, and the copy has every edit made to it.
+    PlainSlots kept;
+    kept.data[3].Offffset = "10";
+    kept.parameters[4].parametervalka = "v";
+    QCOMPARE(firstDifference(src.at(0), kept), QByteArray());
+    PlainSlots edited;
+    edited.data[3].Offffset = "20";
+    edited.data[50].DeflData = "new";
+    edited.parameters[4].parametervalka = "w";
+    QCOMPARE(firstDifference(dest.at(0), edited), QByteArray());
 }
 
 void TestPatchEntry::slotNumbersStay()
@@ -92,6 +140,12 @@
     QVERIFY2(reloaded.ok(), qPrintable(reloaded.message));
     QCOMPARE(dataSlot(reloaded.entries.at(0), 5).Offffset, QByteArray("500"));
     QVERIFY(dataSlot(reloaded.entries.at(0), 4).isEmpty());
+
+    // No other slot of either kind is filled, in memory or after the reload.
+    PlainSlots expected;
+    expected.data[5].Offffset = "500";
+    QCOMPARE(firstDifference(entry, expected), QByteArray());
+    QCOMPARE(firstDifference(reloaded.entries.at(0), expected), QByteArray());
 }
 
 void TestPatchEntry::equalityIgnoresStorage_data()
@@ -157,40 +211,60 @@
     // Edits 12 and 11 empty DeflData 2 and parameter 29, and edits 1 and 6 refill them; edit 10
     // never runs.
     QTest::newRow("emptied and refilled") << QList<int>{0, 1, 6, 12, 11, 2, 3, 4, 5, 1, 6, 7};
+    // Edit 13 sets both numbers of parameter 4 back to 0, and edits 7 and 4 set them again.
+    QTest::newRow("numbers cleared and reset") << QList<int>{4, 7, 0, 13, 1, 2, 3, 7, 5, 6, 4};
 }
 
 void TestPatchEntry::slotEditsInAnyOrder()
 {
-    // However the slots get filled, the entry equals the one read from its file, and a copy
-    // taken halfway keeps what it had.
+    // After each step the entry reads as the plain arrays that got the same edits. However the
+    // slots got filled, it ends up equal to the one read from its file, and the copy taken after
+    // each step keeps what it had.
     QFETCH(QList<int>, order);
     const QByteArray longText(5000, 'L');
-    const QList<std::function<void(PatchEntry &)>> edits{
-        [](PatchEntry &e) { setOffffset(e, 7, "0700"); },
-        [](PatchEntry &e) { setDeflData(e, 2, "AABB"); },
-        [](PatchEntry &e) { setModRData(e, 99, "FF"); },
-        [](PatchEntry &e) { setOffffset(e, 2, "0200"); },
-        [](PatchEntry &e) { setExistence(e, 4, 1); },
-        [](PatchEntry &e) { setParameternamka(e, 0, "zero"); },
-        [](PatchEntry &e) { setParametervalka(e, 29, "last"); },
-        [](PatchEntry &e) { setParametertypka(e, 4, 3); },
-        [&](PatchEntry &e) { setModNData(e, 50, longText); },
-        [](PatchEntry &e) { setModNData(e, 50, ""); },
-        [](PatchEntry &e) { setOffsetka(e, 10, e.DeflData(2)); }, // a text of the entry itself
-        [](PatchEntry &e) { setParametervalka(e, 29, ""); },
-        [](PatchEntry &e) { setDeflData(e, 2, ""); },
+    const QList<SlotEdit> edits{
+        {[](PatchEntry &e) { setOffffset(e, 7, "0700"); },
+         [](PlainSlots &p) { p.data[7].Offffset = "0700"; }},
+        {[](PatchEntry &e) { setDeflData(e, 2, "AABB"); },
+         [](PlainSlots &p) { p.data[2].DeflData = "AABB"; }},
+        {[](PatchEntry &e) { setModRData(e, 99, "FF"); },
+         [](PlainSlots &p) { p.data[99].ModRData = "FF"; }},
+        {[](PatchEntry &e) { setOffffset(e, 2, "0200"); },
+         [](PlainSlots &p) { p.data[2].Offffset = "0200"; }},
+        {[](PatchEntry &e) { setExistence(e, 4, 1); },
+         [](PlainSlots &p) { p.parameters[4].existence = 1; }},
+        {[](PatchEntry &e) { setParameternamka(e, 0, "zero"); },
+         [](PlainSlots &p) { p.parameters[0].parameternamka = "zero"; }},
+        {[](PatchEntry &e) { setParametervalka(e, 29, "last"); },
+         [](PlainSlots &p) { p.parameters[29].parametervalka = "last"; }},
+        {[](PatchEntry &e) { setParametertypka(e, 4, 3); },
+         [](PlainSlots &p) { p.parameters[4].parametertypka = 3; }},
+        {[&](PatchEntry &e) { setModNData(e, 50, longText); },
+         [&](PlainSlots &p) { p.data[50].ModNData = longText; }},
+        {[](PatchEntry &e) { setModNData(e, 50, ""); },
+         [](PlainSlots &p) { p.data[50].ModNData.clear(); }},
+        {[](PatchEntry &e) { setOffsetka(e, 10, e.DeflData(2)); }, // a text of the entry itself
+         [](PlainSlots &p) { p.parameters[10].offsetka = p.data[2].DeflData; }},
+        {[](PatchEntry &e) { setParametervalka(e, 29, ""); },
+         [](PlainSlots &p) { p.parameters[29].parametervalka.clear(); }},
+        {[](PatchEntry &e) { setDeflData(e, 2, ""); },
+         [](PlainSlots &p) { p.data[2].DeflData.clear(); }},
+        {[](PatchEntry &e) { setParameterSlot(e, 4, PatchParameter()); },
+         [](PlainSlots &p) { p.parameters[4] = PatchParameter(); }},
     };
     PatchEntry entry;
-    PatchEntry halfway;
+    PlainSlots plain;
+    // Both as they stood after each step; later edits to entry must not reach the copies.
+    PatchTable copies;
+    QList<PlainSlots> plainCopies;
     for (int step = 0; step < order.size(); ++step) {
-        edits.at(order.at(step))(entry);
-        // The halfway copy is taken after edit number order.size()/2 + 1, for example after the
-        // fifth of eight; later edits to entry must not reach it.
-        if (step == order.size() / 2) {
-            halfway = entry;
-        }
-    }
-    const PatchEntry halfwayBefore = halfway;
+        const SlotEdit &edit = edits.at(order.at(step));
+        edit.onEntry(entry);
+        edit.onPlain(plain);
+        QCOMPARE(firstDifference(entry, plain), QByteArray());
+        copies.append(entry);
+        plainCopies.append(plain);
+    }
     const ReadResult read = readBlock("Offffset07=0700\r\nDeflData02=AABB\r\nModRData99=FF\r\n"
                                       "Offffset02=0200\r\nbambi=4|1\r\nfaline=0|zero\r\n"
                                       "gprince=29|last\r\nmena=4|3\r\nronno=10|AABB");
@@ -204,7 +278,9 @@
     QCOMPARE(entry, expected);
     QCOMPARE(entry.DeflData(2), QByteArrayView("AABB"));
     QCOMPARE(entry.parameternamka(0), QByteArrayView("zero"));
-    QCOMPARE(halfway, halfwayBefore);
+    for (int step = 0; step < order.size(); ++step) {
+        QCOMPARE(firstDifference(copies.at(step), plainCopies.at(step)), QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPatchEntry)
